Some BTPE path checks can pass without testing what they claim. The counts that are meant to show draws reaching the end of the stored ratios, and going past it, also include counts that the triangle accepts with no test. They also lump both sides of the mode and both far acceptance methods together. The mirrored-call test compares `draw_binomial` only with itself, so a lost mirror would go unnoticed. The side-by-side test takes the mirroring from the set-up under test. Make these checks hold only when the behaviour was really exercised. The side-by-side test may make more draws.

`ReachSeen` exists to show that the equality tests have exercised the end of the stored ratios. Its `note` takes the accepted count, forms `k = |ix - s.m|`, and adds one to `at_reach` when `k` is `kRatioReach` or to `beyond` when `k` is one more. Both tests that use it then ask for more than 50 of each. The equality checks themselves look sound to me. What is weak is the evidence that they met the interesting cases.

The first flaw is that distance from the mode does not say how a count was accepted. In this BTPE code the triangle accepts a candidate at once, without comparing anything with f(IX)/f(M). For a set-up with a large variance, the triangle is wider than 20 on each side of the mode. Most counts at distance 20 or 21 then come from it, and the stored ratio is probably never read for them.

The second flaw is in `beyond`. Past the stored ratios, acceptance uses the explicit evaluation when K is at least XNPQ/2 - 1, and the squeeze with Stirling's formula otherwise. One sum over both methods can exceed 50 on the squeeze alone, even if the explicit evaluation beyond distance 20 never runs. The absolute value also hides the side of the mode, although the left and right tails are separate code.

Two example counts make this concrete. Take a set-up with M = 100, XL = 60 and XR = 141, and a count of 120. The present `note` adds one to `at_reach`, although the triangle may have produced that count. Under the new `note`, 121 is not at or below 60 and 120 is not above 141, so the count is ignored. It proves nothing about the ratios.

Now take M = 80, XNPQ = 40, XL = 69 and XR = 92, with a count of 59. The present code adds one to `beyond` and says no more. The new code sees that 60 is at or below 69, so the count came from the left tail and had to pass an acceptance test. Its distance is 21 and XNPQ/2 - 1 is 19, so it goes to `first_beyond` and `explicit_beyond` of the `below` side. A count of 60 in the same set-up has distance 20 and goes to `at_reach` of that side.

The test for "outside the triangle" needs care with truncation. The triangle and the parallelogram both keep their real value within [XL, XR], and the count is that value truncated. On the right, a count greater than XR cannot have come from either region. On the left, a value just above XL can truncate to a count below XL, so the condition must be `ix + 1 <= xl`, not `ix < xl`. I form both comparisons in double, so that adding 1 cannot overflow or be lost.

This leaves out parallelogram candidates, which do pass an acceptance test. I could recover them by replaying the uniforms of each attempt, but the test would then carry a second copy of the region selection. That copy could itself be wrong. A conservative rule based on the set-up's own ends is simpler and only undercounts, which is the safe direction for a coverage check.

The limits must not become weaker than they are today. More than 25 at distance 20 on each side means at least 52 in total, drawn from a smaller class of counts than before, so this implies the old limit. For distance 21 I keep more than 50 over both sides. The new requirements are more than 10 explicit evaluations and more than 50 squeezed counts past distance 20 on each side. Putting them in `expect_all_reached` keeps the two tests from drifting apart.

The stricter rule affects the side-by-side test. It makes 60000 draws spread over all the pairs, and only the pairs of moderate variance give tail counts at distance 20. A normal approximation suggests roughly 30 such counts in total, which is too few for the limits. So its present guard probably passes mainly because of triangle counts. I would rather draw more than lower the limits.

I therefore tie the number of draws to the table: 20000 times `kBtpePairs.size()`. Each pair is picked by a Lehmer state modulo the table size, so each gets about 20000 draws, close to what the longest block run makes for each pair. My estimates then put every limit well below the expected count. They are still estimates, and since the seeds are fixed, one run settles whether the limits hold. The extra draws should cost little time.

The mirrored test has a different gap of the same nature. It makes one call for 3000 variates and 3000 calls for one variate, both through `draw_binomial`, and compares the two results. Suppose N = 60, P = 0.8 and the pp-count is 11. The right variate is 49. If the mirroring were lost in `draw_binomial`, both sides would give 11 and the present assertion would pass.

The new version steps a third stream from the same seed with `btpe_variate` and takes `n` minus its count as the expected value. With the mirroring lost, 11 is compared with 49 and the test fails. Both ways of calling are compared with this reference, and so are both final states. Agreement between the two ways of calling follows from that, so the old comparison is still enforced. I write the subtraction out instead of calling `unfold`, because a mistake in that helper would probably reach both sides.

In the side-by-side test the expected variate is `unfold(s.mirrored, d.n, count)`, where `s` is a set-up made by the program. If `mirrored` were wrong there, the draws would probably use the same wrong flag, and the comparison would agree. Taking the decision from `d.p > 0.5f` makes the expectation depend on the argument alone. A P of exactly one half stays unmirrored, which matches the program's folding rule.

These changes should pin down four things: counts outside the triangle at distance 20 on each side, both acceptance methods past it on each side, the mirrored value through `draw_binomial`, and the mirrored value in the side-by-side draws. The per-variate and state comparisons in the block test stay as they are, and only its closing coverage check changes. If someone later alters the table of pairs so that one method is no longer reached, the failure message names the side of the mode where the counts ran short.

@@ -39,15 +39,46 @@
   return s;
 }
 
-// Counts of pp-successes at distance 20 and 21 from the mode: the last count whose ratio the
-// set-up holds, and the first beyond.
+// Accepted counts of pp-successes around the end of the set-up's ratios, on each side of the
+// mode. The triangle accepts without a test, and it and the parallelogram keep within
+// [XL, XR]: only a count outside those ends is certain to come from a tail, and so to have
+// passed a test against f(IX)/f(M). The others are not counted.
 struct ReachSeen {
-  int at_reach = 0;
-  int beyond = 0;
+  struct Side {
+    int at_reach = 0;         // distance 20: the last count whose ratio the set-up holds
+    int first_beyond = 0;     // distance 21: the first without one
+    int explicit_beyond = 0;  // past distance 20, tested by the explicit evaluation
+    int squeezed_beyond = 0;  // past distance 20, tested by the squeeze and Stirling's formula
+  };
+  Side below;
+  Side above;
+
   void note(const BinomialSetup& s, std::int32_t ix) {
+    // IX is a truncated value: one just above XL may truncate to a count below it.
+    const bool left = static_cast<double>(ix) + 1.0 <= s.xl;
+    const bool right = static_cast<double>(ix) > s.xr;
+    if (!left && !right) return;
+    Side& side = left ? below : above;
     const std::int64_t k = std::llabs(std::int64_t{ix} - s.m);
-    at_reach += k == BinomialSetup::kRatioReach;
-    beyond += k == BinomialSetup::kRatioReach + 1;
+    side.at_reach += k == BinomialSetup::kRatioReach;
+    side.first_beyond += k == BinomialSetup::kRatioReach + 1;
+    if (k <= BinomialSetup::kRatioReach) return;
+    if (static_cast<double>(k) >= s.xnpq / 2.0 - 1.0) {
+      ++side.explicit_beyond;
+    } else {
+      ++side.squeezed_beyond;
+    }
+  }
+
+  // Both tails reached the end of the ratios, and both ways of testing beyond it.
+  void expect_all_reached() const {
+    for (const Side* side : {&below, &above}) {
+      const char* where = side == &below ? "below the mode" : "above the mode";
+      EXPECT_GT(side->at_reach, 25) << where;
+      EXPECT_GT(side->explicit_beyond, 10) << where;
+      EXPECT_GT(side->squeezed_beyond, 50) << where;
+    }
+    EXPECT_GT(below.first_beyond + above.first_beyond, 50);
   }
 };
 
@@ -70,25 +101,29 @@
       ASSERT_EQ(block.state, one.state) << label(n, p) << ", " << nr << " variates";
     }
   }
-  // The pairs reach the end of the ratios and beyond it.
-  EXPECT_GT(seen.at_reach, 50);
-  EXPECT_GT(seen.beyond, 50);
+  seen.expect_all_reached();
 }
 
 TEST(BtpePaths, MirroredCallsEqualOneVariateCalls) {
-  // Through the face: a call of many mirrored variates against calls of one each.
+  // Through the face: a call of many mirrored variates, and calls of one each, against N minus
+  // the counts of the one-variate method. Compared only with each other, the two ways of
+  // calling could lose the mirror together.
   for (const auto& [n, p] : kBtpePairs) {
     if (!(p > 0.5f)) continue;
+    const BinomialSetup s = made(n, p);
     BinomialSetup many_setup, one_setup;
-    Lehmer many{424242}, one{424242};
-    std::vector<std::int32_t> together(3000);
+    Lehmer many{424242}, one{424242}, reference{424242};
+    std::vector<std::int32_t> together(3000, -1);
     draw_binomial(3000, n, p, together.data(), many, many_setup);
     for (std::size_t i = 0; i < together.size(); ++i) {
+      const std::int32_t expected = n - btpe_variate(s, reference);
       std::int32_t x = -1;
       draw_binomial(1, n, p, &x, one, one_setup);
-      ASSERT_EQ(together[i], x) << label(n, p) << ", variate " << i;
+      ASSERT_EQ(together[i], expected) << label(n, p) << ", variate " << i << " of one call";
+      ASSERT_EQ(x, expected) << label(n, p) << ", call " << i << " of one variate";
     }
-    EXPECT_EQ(many.state, one.state) << label(n, p);
+    EXPECT_EQ(many.state, reference.state) << label(n, p);
+    EXPECT_EQ(one.state, reference.state) << label(n, p);
   }
 }
 
@@ -98,7 +133,9 @@
   for (const auto& pair : kBtpePairs) setups.emplace(pair, made(pair.first, pair.second));
   std::vector<SingleDraw> draws;
   std::int32_t x = 271828;
-  for (int i = 0; i < 60000; ++i) {
+  // About 20000 of each pair: few counts fall in the tails at the end of the ratios.
+  const int total = 20000 * static_cast<int>(kBtpePairs.size());
+  for (int i = 0; i < total; ++i) {
     x = Lehmer::next_state(x);
     const auto& pair = kBtpePairs[static_cast<std::size_t>(x) % kBtpePairs.size()];
     x = Lehmer::next_state(x);
@@ -116,10 +153,10 @@
     Lehmer one{d.seed};
     const std::int32_t count = btpe_variate(s, one);
     seen.note(s, count);
-    ASSERT_EQ(d.variate, unfold(s.mirrored, d.n, count)) << label(d.n, d.p) << ", seed " << d.seed;
+    // Mirrored by the argument P, not by the set-up's own flag, which the draws use too.
+    ASSERT_EQ(d.variate, unfold(d.p > 0.5f, d.n, count)) << label(d.n, d.p) << ", seed " << d.seed;
   }
-  EXPECT_GT(seen.at_reach, 50);
-  EXPECT_GT(seen.beyond, 50);
+  seen.expect_all_reached();
 }
 
 TEST(BtpePaths, SetUpHoldsTheRatiosOfCountsWithinReach) {
